Decryption commits to its output before it knows the input is usable. `decrypt_file` creates its temporary file before it opens the input. If the input cannot be opened and the output folder is unusable too, the caller gets the folder's error, whereas encryption reports the input. `decrypt_bytes` reserves its plaintext buffer before the password is checked, so a wrong password on a large container costs an allocation of about that size for nothing. An input that cannot be opened should return its own error and leave the output folder alone. A refused password should cost no plaintext buffer. Successful results must not change.

Both decryption routines prepare their destination too early. In `decrypt_file_with_progress`, `BufferedFileReader::open(input)` sits inside the body passed to `detail::write_temporary`, so the temporary file already exists when the open is attempted. The comment there says so and presents it as a deliberate difference from encryption. In `decrypt_bytes`, the header is parsed and `out.reserve` runs before `read_container` has looked at the password at all.

For files, the visible symptom is which error wins. Suppose the input is a missing `a.enc` and the output is `notes.txt/out`, where `notes.txt` is a regular file. Today the temporary sibling cannot be created, so the call returns through `if (!tmp)` with the folder's error, probably of kind `NotADirectory`, and the missing input is never mentioned. With the input opened first, the same call returns the open error, of kind `NotFound`. If the folder is fine, the returned error is the same as now, but a file is no longer created and deleted in that folder for an operation that had no chance of starting.

For buffers, the cost is wasted memory. Take a container holding 104,857,600 bytes of plaintext and a wrong password. The header passes `check()`, the announced length is smaller than the container, and so 104,857,600 bytes are reserved before key derivation starts. `read_container` then refuses the password and the untouched buffer is released. `SecureBytes` wipes its whole capacity on release, so every one of those bytes is also written with zeros. In the new order, `out` still has no storage when the refusal comes back.

The natural place for the reservation is the chunk sink. `read_chunks` authenticates the header tag first and only then hands over chunk plaintexts, so the first call of `append` is the earliest moment at which there is something to store. Reserving there when `out` is empty keeps the single up-front allocation for a successful decryption. Dropping the reservation altogether would be simpler, but the vector would then regrow over several chunks, and each regrowth of a `SecureBytes` copies the content and wipes the old storage.

The size of the reservation should stay as it is, the smaller of the container's size and the announced length. By the time the sink runs, the announced length has been authenticated, yet a container cut after its first chunk can still announce far more than it holds, and the header of `decrypt_bytes` promises that the first reservation does not exceed the input's size. I move the calculation into a small local function, `plaintext_reservation`. It needs neither the size test nor `header.check()`, because a chunk can only arrive after the header has been read and accepted; I state that as its precondition.

On the file side, I considered going further and splitting `read_container` into its header, derivation and chunk steps, so that a wrong password would not create a temporary file either. That would repeat the reading procedure here, including how it reports a failed derivation, and the two copies could drift apart. Opening the input first solves the error order without that. A file that opens but turns out not to be a container, or a wrong password, therefore still fails inside the body, and `write_temporary` still removes the file. The new comment has to say this plainly.

Moving the open outward has one trap. Today the reader is local to the body, so the input is closed before the temporary file takes its final name. If the reader simply lived in the outer function, the input would stay open through the rename, and some systems refuse to replace an open file when `output` names the input itself. So the body moves the reader into a local of its own, which keeps the closing point where it is now. The body is stored in a `std::function`, which needs a copyable callable, so the opened reader is captured by reference and moved from inside.

The small cases hold up. An empty plaintext delivers at most an empty chunk, for which `reserve(0)` does nothing. A container shorter than 62 bytes skips the early parse today; in the new flow the sink is never called for it, so `plaintext_reservation` never reads past its end, and the error still comes from `read_container`. Later chunks find `out` non-empty and go straight to `write_all`.

The one difference a caller can observe in results is the error when both the input and the output folder are bad. The fuzz target and the damage sweep call `decrypt_bytes` and look at its result, which does not depend on when the buffer is reserved.

A test should pin the error order: a missing input together with an output whose parent is a regular file must give an `Io` error of kind `NotFound`. A missing input with a good folder should give the same kind and leave that folder empty. For the sink, round trips through `decrypt_bytes` with an empty, a one-chunk and a several-chunk plaintext cover the first-chunk condition, and a wrong password must still give `WrongPassword`.

@@ -4,6 +4,19 @@
 namespace noctavel_core::format {
 
 using detail::always_go_on;
+
+namespace {
+
+// How much to reserve for the plaintext of `container`: the length its header announces, capped by
+// the container's own size. The cap matters even for an authenticated header, since the container
+// may have been cut short: 200 bytes announcing 1 GiB reserve 200 bytes.
+// Only for a container whose header has already been read and accepted.
+std::size_t plaintext_reservation(ByteSpan container) {
+    const Header header = Header::parse(container.first<kHeaderLen>());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(container.size(), header.plaintext_len));
+}
+
+}  // namespace
 
 // The source is opened before anything is said about the output, so an input that cannot be opened
 // returns its error at once. The reader and the size taken with it travel together to the
@@ -27,14 +40,19 @@
                                                             const std::filesystem::path& output,
                                                             std::string_view password,
                                                             const ProgressCallback& progress) {
-    // Unlike encryption, the input is opened inside the body, after the temporary file exists. A
-    // missing input or a wrong password therefore fails the body, and `write_temporary` removes
-    // the file.
+    // As for encryption, the input is opened before anything is done about the output: an input
+    // that cannot be opened returns its own error, whatever the state of the output's folder, and
+    // no temporary file is created for it.
+    auto opened = BufferedFileReader::open(input);
+    if (!opened) return std::unexpected(FormatError(opened.error()));
+    // What can only be found by reading, such as a bad header or a wrong password, fails the body,
+    // and `write_temporary` removes the file.
     auto tmp = detail::write_temporary(output, [&](ByteWriter& out) -> std::expected<void, FormatError> {
-        auto in = BufferedFileReader::open(input);
-        if (!in) return std::unexpected(FormatError(in.error()));
+        // The body takes the reader over, so the input is closed when the body returns and not
+        // held open during the rename: `output` may name the input itself.
+        BufferedFileReader in = std::move(*opened);
         const detail::ChunkSink to_file = [&out](ByteSpan plain) { return out.write_all(plain); };
-        return detail::read_container(*in, password, &to_file, &progress);
+        return detail::read_container(in, password, &to_file, &progress);
     });
     if (!tmp) return std::unexpected(tmp.error());
     // Chunks reach the temporary file as they are opened, before later ones have been checked.
@@ -77,18 +95,14 @@
 
 std::expected<SecureBytes, FormatError> decrypt_bytes(ByteSpan container, std::string_view password) {
     SecureBytes out;
-    if (container.size() >= kHeaderLen) {
-        // This early look at the header serves the reservation alone; `read_container` parses and
-        // authenticates it again. The announced length is not yet verified, so the container's own
-        // size caps it: a 200-byte container announcing 1 GiB reserves 200 bytes. A container too
-        // short for a header skips this and gets its error below.
-        const Header header = Header::parse(container.first<kHeaderLen>());
-        if (header.check() && header.plaintext_len > 0)
-            out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(container.size(), header.plaintext_len)));
-    }
     MemoryReader in(container);
     VectorWriter<SecureBytes> sink(out);
-    const detail::ChunkSink append = [&](ByteSpan plain) { return sink.write_all(plain); };
+    const detail::ChunkSink append = [&](ByteSpan plain) {
+        // The reservation waits for the first chunk, which comes only once the header tag has
+        // proven the password. A refused password thus costs no buffer, nor the wiping of one.
+        if (out.empty()) out.reserve(plaintext_reservation(container));
+        return sink.write_all(plain);
+    };
     if (auto r = detail::read_container(in, password, &append, nullptr); !r) return std::unexpected(r.error());
     return out;
 }
